Several tests of the battle result condition need a battle that has a victory list and nothing else. Each one spells out the surrounding battle and victory tags itself, some by joining string pieces around the items and some inside a raw literal. The tests of simple and combined conditions also repeat the code that builds the condition and asks its first victory item. Please have the victory-only wrapping and that first-item question each written in one place, so that a test shows just the items it is about. Every check and expected value must stay as it is.

The battles in these tests have one shape in common: a battle element, a victory list inside it, and one or two items. Today that shape is written out six times. `met` and the `CompletedValueForTalliedKinds` loop concatenate the opening and closing tags around a call to `item`. The `combined` lambda merges the tags with the outer item's own markup. The no-world test, the mark point test and `kTwoVictories` hold the whole document in a raw literal. The part that differs is always the items, and the reader has to pick them out of the wrapping.

The second repetition is smaller but of the same kind. `met` and `combined` both construct a `Condition` and return `getUnlockState()` of `victory.at(0)`. They differ only in the item markup they pass, because `met` takes the attributes of a single childless item while `combined` needs an item with children. If the way of asking an item ever changes, both bodies have to follow.

I therefore introduce `victoryBattle`, which takes finished item markup and puts the battle and victory tags around it. On top of it sits `firstMet`, which builds that battle and asks the first item. `met` keeps its name and its parameter and becomes `firstMet(item(attributes))`, so its callers need no change. `combined` keeps its signature as well and hands its outer item, children included, to `firstMet`.

I considered letting `victoryBattle` take attributes and call `item` itself, which would make the single-item cases a little shorter. That would not serve `combined`, whose item has children, nor the documents with two items. Passing markup covers all of these, and two items are simply two strings joined with `+`. I also considered extending `item` with an optional children argument, but only `combined` would use it, and its one line of markup is clear enough. A battle that also needs an end list or star rules should keep writing its own document, because adding parameters for those lists would make the helper harder to read than the XML.

For most places the resulting text is identical. `met(R"(type="1" conditionType="3")")` gives `<battle><victory><item type="1" conditionType="3"/></victory></battle>` under the present lines and under the new ones. In the `CompletedValueForTalliedKinds` loop, the case with `conditionType` 4 still yields `<item type="1" name="A" conditionType="4"/>` inside the same two tags, so it is still expected to answer true with the value 4. The mark point document keeps its bare `<item/>` as a literal, since calling `item` with an empty string would add a space for no benefit.

`kTwoVictories` is the one document whose text changes. The literal has line breaks and indentation between the tags, and the composed string has none. This makes no difference to the rows, because the list that loads them walks from one child element to the next and ignores whitespace text. Both forms give two items in the same order, A at index 0 and B at index 1, each with the value 1.

The constant also changes type from `const char*` to `const std::string`, because it is now the result of a call. It is initialized when the program starts, and `victoryBattle` and `item` work only on their arguments and literals, so no dependency on initialization order arises. The `Condition` constructor is already given `std::string` values by `met` and by the loop, so passing the constant to it still compiles. I move the comment about the side panel, `canVictory` and the live `FakeWorld` to `firstMet`, since that is now the function that asks the item, and `met` gets a short comment of its own.

No new test is needed, because the existing checks already exercise the helpers. The table behind `met` would fail broadly if the wrapping were wrong. The four `combined` checks pin down that children stay inside the outer item, and the mark point checks on `victory.at(0)` and `victory.at(1)` pin down that two items arrive in order. All expected values stay exactly as they are, which is the main thing to verify when running the suite afterwards.

@@ -42,11 +42,21 @@
     return "<item " + attributes + "/>";
 }
 
-// Builds a battle with this one victory item and asks the item directly, so neither the side panel
-// nor canVictory takes part. The answer depends on whichever FakeWorld is alive at the call.
+// A battle that has a victory list with these items and no other list.
+std::string victoryBattle(const std::string& items) {
+    return "<battle><victory>" + items + "</victory></battle>";
+}
+
+// Builds a battle with these victory items and asks the first one directly, so neither the side
+// panel nor canVictory takes part. The answer depends on whichever FakeWorld is alive at the call.
+bool firstMet(const std::string& items) {
+    Condition c(victoryBattle(items));
+    return c.condition->victory.at(0)->getUnlockState();
+}
+
+// The same question for a single item without children, given by its attributes.
 bool met(const std::string& attributes) {
-    Condition c("<battle><victory>" + item(attributes) + "</victory></battle>");
-    return c.condition->victory.at(0)->getUnlockState();
+    return firstMet(item(attributes));
 }
 
 TEST(BattleResultConditionTest, SimpleConditionsAgainstTheWorld) {
@@ -105,9 +115,7 @@
     // The outer item has only a type and children, so its answer comes from the children: type 2
     // needs all of them, type 3 any one.
     auto combined = [](const std::string& type, const std::string& children) {
-        Condition c("<battle><victory><item type=\"" + type + "\">" + children +
-                    "</item></victory></battle>");
-        return c.condition->victory.at(0)->getUnlockState();
+        return firstMet("<item type=\"" + type + "\">" + children + "</item>");
     };
     EXPECT_TRUE(combined("2", yes + yes));
     EXPECT_FALSE(combined("2", yes + no));
@@ -118,8 +126,7 @@
 TEST(BattleResultConditionTest, NoWorldMeansNothingIsMet) {
     // "No own unit left" must not come true merely because there is no world to count units in.
     EXPECT_FALSE(met(R"(type="1" conditionType="3")"));
-    Condition c(
-        R"(<battle><victory><item type="1" conditionType="1" name="A"/></victory></battle>)");
+    Condition c(victoryBattle(item(R"(type="1" conditionType="1" name="A")")));
     // An arbitrary start value, to show that a false answer leaves the caller's variable alone.
     int out = 7;
     EXPECT_FALSE(c.condition->victory.at(0)->getCompletedValue(out));
@@ -141,10 +148,8 @@
     const Case cases[] = {{1, true, 3}, {4, true, 4},   {8, true, 4},
                           {6, true, 5}, {2, false, -1}, {9, false, -1}};
     for (const Case& c : cases) {
-        Condition cond("<battle><victory>" +
-                       item("type=\"1\" name=\"A\" conditionType=\"" +
-                            std::to_string(c.conditionType) + "\"") +
-                       "</victory></battle>");
+        Condition cond(victoryBattle(item("type=\"1\" name=\"A\" conditionType=\"" +
+                                          std::to_string(c.conditionType) + "\"")));
         int out = -1;
         EXPECT_EQ(cond.condition->victory.at(0)->getCompletedValue(out), c.tallied)
             << c.conditionType;
@@ -153,18 +158,16 @@
 }
 
 TEST(BattleResultConditionTest, MarkPointIsParsed) {
-    Condition c(
-        R"(<battle><victory><item mark_target_point="120,340"/><item/></victory></battle>)");
+    Condition c(victoryBattle(item(R"(mark_target_point="120,340")") + "<item/>"));
     EXPECT_EQ(c.condition->victory.at(0)->markPoint.get(), engine::Vec2(120, 340));
     // A missing mark_target_point reads as the origin, so it cannot be told apart from a point set
     // to 0,0.
     EXPECT_EQ(c.condition->victory.at(1)->markPoint.get(), engine::Vec2(0, 0));
 }
 
-const char* kTwoVictories = R"(<battle><victory>
-  <item type="1" conditionType="1" name="A" value="1"/>
-  <item type="1" conditionType="1" name="B" value="1"/>
-</victory></battle>)";
+const std::string kTwoVictories =
+    victoryBattle(item(R"(type="1" conditionType="1" name="A" value="1")") +
+                  item(R"(type="1" conditionType="1" name="B" value="1")"));
 
 // Neither A nor B has a kill here, yet the battle counts as won: items without a side-panel line
 // do not hold victory back. Tests that need an unmet item to block victory must therefore give it
